Simplify the helpers behind ISOSETUP. Today a nuclear reaction's mother and daughter are read and range-checked in one helper, then read again by the loop that builds the lists. The sorting of decay constants into classes mixes the search for a class with the bookkeeping, and also returns a count vector with an unused slot that only the degree calculation needs. Each helper should have one job and hand over a result that is used as it stands. This makes the set-up easier to follow and safer to change. Links, class numbers, MAX_TERM_DEGREE and error texts must stay exactly as they are.

Two hand-overs between the helpers behind ISOSETUP are clumsy. The first is between reaction_is_valid and build_lists. The helper reads NR_ISOTOPES(1, k) and NR_ISOTOPES(2, k) into m and d, checks both against N_ISOTOPES and returns only a bool. A few lines later build_lists reads the same two elements into its own m and d. The knowledge that index 1 is the mother and index 2 the daughter therefore stands in two places, and nothing ties the values that were checked to the values that are used.

The second hand-over is between distinct_lambdas and max_term_degree. distinct_lambdas searches for a class, opens a new one when none fits, records ISO_LAMBDA_INDEX and also counts the members of each class. Its return value is a vector of N_ISOTOPES + 1 entries whose entry 0 is never used, and its only purpose is to feed max_term_degree. The call max_term_degree(distinct_lambdas()) in ISOSETUP then hides the fact that the inner function fills the arrays that the outer one reads.

For the reactions, I let the check return what it has read. A std::optional holding a small struct with MOTHER and DAUGHTER says both things at once: either the reaction has two proper isotopes, and here they are, or it has none. build_lists then tests the optional and uses its members, so the checked values are the used values. The uppercase member names follow IsoLink, which names its members REACTION and OTHER.

An alternative is to keep the bool and add two reference parameters for the isotopes. That also removes the second read, but the caller would have to declare two variables that mean nothing when the function returns false. Returning an IsoLink instead would be misleading, because that type describes a reaction and one other isotope, not a pair of isotopes. The optional costs one standard header, and the <vector> include can go at the same time, because no line of this file names std::vector any more.

The conditions of the check stay the same. The test that NR_ISOTOPES and NR_LAMBDA have an entry for k still comes before any element is read, which matters because FArray2 throws on an index outside its bounds. The range test 1 to N_ISOTOPES is now written once, as a small lambda applied to both numbers. Take N_ISOTOPES = 3 and reaction 1 from isotope 1 to isotope 2. Today the source list of isotope 2 receives {1, 1} and the decay list of isotope 1 receives {1, 2}, and the new lines push the same two links. If the daughter is 4 instead, today's code reports the fault with the reaction's line, and the new code takes the same branch with the same text.

For the decay constants, I separate the question of which class a constant belongs to from the loop over the isotopes. The present while loop carries a negated comparison and leaves j either at a match or one past the last class, so the reader has to work out what the following if means. A function that returns the first matching j from a for loop, and otherwise appends the constant and returns the new count, says the same without the sentinel position.

The comparison itself needs care, because it is not symmetric. The tolerance is lambda * SAME_LAMBDA, where lambda belongs to the isotope being placed and not to the class, and the first class that fits wins. I keep the operands, the <= and the ascending order as they are. For a stable isotope lambda is 0, so the tolerance is 0 too, and the difference to a class of constant 0 is 0. The test 0 <= 0 holds, and all stable isotopes still share one class. The stored constant of a class is still that of its first member.

The reset of N_DISTINCT_LAMBDAS stays in the function that loops over the isotopes, together with its comment. The new search function reads and raises that count, so it is only right when the count starts from 0 for this set-up. Putting the reset into the search would be wrong, and putting it into ISOSETUP would move it away from the loop that depends on it.

The member counts do not have to travel at all. Once ISO_LAMBDA_INDEX is filled, the size of class j is the number of times j occurs in it, so max_term_degree can ask std::count. This scans the index array once per class of positive constant, whereas the vector was filled in passing. The search for classes already compares each isotope with up to every class, so the worst case stays of the same order, and a set-up step for decay chains is probably never large enough for this to show.

As an example, take three isotopes with decay constants 0.5, 0 and 0.5. Today the classes become 0.5 and 0, the indices are 1, 2, 1, the vector holds 0, 2, 1, 0, and the largest positive class gives 2. With the new lines the indices are again 1, 2, 1, the class of 0 is skipped, the value 1 occurs twice, and the result is 2. If all three isotopes are stable, no class counts and the result is still the smallest int. That looks odd, but term_list_columns is documented to give at least 1 column, and another starting value would change MAX_TERM_DEGREE, so I leave it.

In ISOSETUP the nested call becomes two statements, first the classification and then the degree. This order is now essential, since the degree is computed from the arrays the classification writes, and two separate lines make that visible. The helpers sit in the anonymous namespace, and both the isotope block reader and the test fixture call ISOSETUP without arguments, so no caller has to change.

No new behaviour needs a test, but a few cases are worth pinning down if they are not covered yet. One is a chain in which two isotopes share a constant and a stable one stands between them, checking ISO_LAMBDA_INDEX, N_DISTINCT_LAMBDAS and MAX_TERM_DEGREE. Another is a reaction whose daughter number is just above N_ISOTOPES, checking the error text and line. A third is a second set-up after a first one, which shows that the class count starts again from 0.

@@ -3,8 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
-#include <vector>
 
 #include "casedata/case_arrays.h"
 #include "casedata/case_parameters.h"
@@ -23,25 +23,33 @@
     return names.in_range(i) ? names(i) : std::string();
 }
 
-// True when reaction k's arrays exist and both its isotopes are isotopes.
-bool reaction_is_valid(int k) {
+// The mother and the daughter of a nuclear reaction, as isotope numbers.
+struct ReactionIsotopes {
+    int MOTHER = 0;
+    int DAUGHTER = 0;
+};
+
+// The isotopes of reaction k; none when its arrays do not exist or one of the
+// two numbers is not that of an isotope.
+std::optional<ReactionIsotopes> reaction_isotopes(int k) {
     const CaseArrays& A = CASE_ARRAYS;
-    const int n = CASE_PARAMETERS.N_ISOTOPES;
-    if (!A.NR_ISOTOPES.in_range(2, k) || !A.NR_LAMBDA.in_range(k)) return false;
-    const int m = A.NR_ISOTOPES(1, k), d = A.NR_ISOTOPES(2, k);
-    return m >= 1 && m <= n && d >= 1 && d <= n;
+    if (!A.NR_ISOTOPES.in_range(2, k) || !A.NR_LAMBDA.in_range(k)) return std::nullopt;
+    const ReactionIsotopes pair{A.NR_ISOTOPES(1, k), A.NR_ISOTOPES(2, k)};
+    const auto is_isotope = [](int i) { return i >= 1 && i <= CASE_PARAMETERS.N_ISOTOPES; };
+    if (!is_isotope(pair.MOTHER) || !is_isotope(pair.DAUGHTER)) return std::nullopt;
+    return pair;
 }
 
 void build_lists() {
     CaseArrays& A = CASE_ARRAYS;
     for (int k = 1; k <= CASE_PARAMETERS.N_NUCLEAR_REACTIONS; ++k) {
-        if (!reaction_is_valid(k)) {
+        const std::optional<ReactionIsotopes> isotopes = reaction_isotopes(k);
+        if (!isotopes) {
             const std::string line = A.NUCREAC_LINES.in_range(k) ? A.NUCREAC_LINES(k) : std::string();
             return set_error("ISOTOPE ERROR: NUCLEAR REACTION WITHOUT ITS ISOTOPES:", line);
         }
-        const int m = A.NR_ISOTOPES(1, k), d = A.NR_ISOTOPES(2, k);
-        A.ISO_SOURCE_LISTS(d).push_back({k, m});
-        A.ISO_DECAY_LISTS(m).push_back({k, d});
+        A.ISO_SOURCE_LISTS(isotopes->DAUGHTER).push_back({k, isotopes->MOTHER});
+        A.ISO_DECAY_LISTS(isotopes->MOTHER).push_back({k, isotopes->DAUGHTER});
     }
 }
 
@@ -66,37 +74,41 @@
     }
 }
 
+// The class of decay constant LAMBDA: the first one whose constant is close
+// enough, else a new class with this constant.
+int lambda_class(double lambda) {
+    CaseParameters& P = CASE_PARAMETERS;
+    FArray<double>& distinct = CASE_ARRAYS.ISO_DISTINCT_LAMBDA;
+    for (int j = 1; j <= P.N_DISTINCT_LAMBDAS; ++j)
+        if (std::fabs(lambda - distinct(j)) <= lambda * SAME_LAMBDA) return j;
+    ++P.N_DISTINCT_LAMBDAS;
+    distinct(P.N_DISTINCT_LAMBDAS) = lambda;
+    return P.N_DISTINCT_LAMBDAS;
+}
+
 // Sorts the decay constants into classes in order of first appearance; sets
-// ISO_LAMBDA_INDEX and returns the number of isotopes per class (index 0
-// unused).
-std::vector<int> distinct_lambdas() {
+// ISO_LAMBDA_INDEX, ISO_DISTINCT_LAMBDA and N_DISTINCT_LAMBDAS.
+void classify_lambdas() {
     CaseParameters& P = CASE_PARAMETERS;
     CaseArrays& A = CASE_ARRAYS;
     // Counted from 0 here whatever a previous set-up left: the classes are
     // stored in an array of N_ISOTOPES entries.
     P.N_DISTINCT_LAMBDAS = 0;
-    std::vector<int> members(static_cast<size_t>(P.N_ISOTOPES) + 1, 0);
-    for (int i = 1; i <= P.N_ISOTOPES; ++i) {
-        const double lambda = A.ISO_LAMBDA(i);
-        int j = 1;
-        while (j <= P.N_DISTINCT_LAMBDAS && !(std::fabs(lambda - A.ISO_DISTINCT_LAMBDA(j)) <= lambda * SAME_LAMBDA)) ++j;
-        if (j > P.N_DISTINCT_LAMBDAS) {
-            P.N_DISTINCT_LAMBDAS = j;
-            A.ISO_DISTINCT_LAMBDA(j) = lambda;
-        }
-        A.ISO_LAMBDA_INDEX(i) = j;
-        ++members[static_cast<size_t>(j)];
-    }
-    return members;
+    for (int i = 1; i <= P.N_ISOTOPES; ++i) A.ISO_LAMBDA_INDEX(i) = lambda_class(A.ISO_LAMBDA(i));
 }
 
 // The largest class of a positive decay constant: the highest power of
-// 1/(s + lambda) any solution can hold.
-int max_term_degree(const std::vector<int>& members) {
+// 1/(s + lambda) any solution can hold. Needs the classes of
+// classify_lambdas.
+int max_term_degree() {
     const CaseArrays& A = CASE_ARRAYS;
+    const FArray<int>& classes = A.ISO_LAMBDA_INDEX;
     int degree = std::numeric_limits<int>::min();
-    for (int j = 1; j <= CASE_PARAMETERS.N_DISTINCT_LAMBDAS; ++j)
-        if (A.ISO_DISTINCT_LAMBDA(j) > 0.0) degree = std::max(degree, members[static_cast<size_t>(j)]);
+    for (int j = 1; j <= CASE_PARAMETERS.N_DISTINCT_LAMBDAS; ++j) {
+        if (!(A.ISO_DISTINCT_LAMBDA(j) > 0.0)) continue;
+        const auto members = std::count(classes.begin(), classes.end(), j);
+        degree = std::max(degree, static_cast<int>(members));
+    }
     return degree;
 }
 
@@ -116,7 +128,8 @@
     if (error_pending()) return;
     total_decay_constants();
     if (error_pending()) return;
-    P.MAX_TERM_DEGREE = max_term_degree(distinct_lambdas());
+    classify_lambdas();
+    P.MAX_TERM_DEGREE = max_term_degree();
 
     A.ISO_TERM_LISTS.allocate(1, n);
     for (TermList& list : A.ISO_TERM_LISTS) list = make_term_list(0, term_list_columns());
